When choice [0] lists all the primes between two bounds, the dialogue ends with their number only. After a long list, the first primes have scrolled off the screen, and finding the widest gap means rereading everything. A person at a terminal should be told, after the count, the first and last primes listed and the largest gap between consecutive ones, with the two primes around it. If several gaps are equally large, the first one is named. Lists of fewer than two primes and count-only answers get no such sentence. Standard output must keep exactly its present bytes.

In the full listing, the `show` callback writes each prime to `console.out()` and keeps nothing. When the scan ends, `answer` returns a `ScanResult`, and `liste` prints its `count`. A person who lists a wide range therefore gets the number of primes, but the start of the list is off the screen by then. The largest gap is visible only to someone who compares neighbours by eye. Every value needed passes through the callback once, in increasing order, so the missing information costs three comparisons and a few assignments per prime.

I keep that information in a small struct, `ShownList`, with a `take` method that the callback calls after printing. It holds the first prime, the last one, the widest gap so far and the prime where that gap starts. No prime is below 2, so 0 can safely mean that nothing has been taken yet. The comparison with the current gap is strict, which keeps the first of several equal gaps. The memory used does not depend on the length of the list.

The obvious alternative is to extend the closing sentence that `liste` already prints. I rule it out because that text goes to standard output, where scripts and tests may compare it byte for byte. `Console::tell` suits the purpose better: it writes to standard error, and only when a person is at the terminal. The standard output of a piped or redirected run therefore holds exactly what it holds today. I also want nothing extra in count-only mode. That mode passes an empty callback so that the scan can count whole windows, and a callback there just to learn the ends would lose that speed. Its `ShownList` stays empty, and an empty one produces no sentence.

`answer` now has two things to return, so I pair them in an `Answer` struct. The instance is declared inside the loop, next to the callbacks. If the growth of the list is refused for want of room and the bounds are asked again, the next attempt starts with a fresh record. The callback captures it by reference, which is safe because `show` does not outlive the loop body in which both are declared.

Order on the screen needs care, because the count waits in the writer's buffer while the sentence goes to standard error. Without a flush, the sentence could appear before the end of the list. `tell_extent` therefore flushes `console.out()` first, and it does so only once it knows that it has something to say and someone to say it to. The flush does not change which bytes are written, only when they go out. The text is in French without accents, like the prompts of this dialogue.

Take the bounds 10 and 30 with choice 0. Today the dialogue prints 11, 13, 17, 19, 23 and 29, then says that there are 6 primes between these limits. It will still print exactly that, and a person at a terminal will then read "Premier : 11, dernier : 29, plus grand ecart : 6 (de 23 a 29)". With the bounds 10 and 20, the primes are 11, 13, 17 and 19, and the largest gap is 4, from 13 to 17.

The short lists are the edge cases. Between 24 and 28 there is no prime, so `gap` stays 0 and nothing is told. With a single prime, such as 11 between 10 and 12, `gap` is also 0, and a sentence giving the same number as first and last would add nothing to what was just printed. The smallest useful case is 1 to 3: the primes 2 and 3 give a gap of 1, so testing `gap` against 0 is enough to recognise two primes or more.

A test that redirects the console can pin down that the captured output is unchanged for a listing, a count and an empty range, since a redirected console never counts as a person at a terminal. The sentence itself needs a run under a pseudo-terminal. Such a test should cover the range from 10 to 30 for the values, the range from 3 to 8 for two equal gaps, where 3 to 5 must be named, and count-only mode for silence.

@@ -1,12 +1,14 @@
 // The dialogue of the primes between two bounds: the prompts, then the
 // primes of the range (between.h), each printed as it is found, and the
-// count.
+// count; a person at a terminal is also told the ends of a shown list and
+// its largest gap.
 #include "range/liste.h"
 
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "primelist/growth_cost.h"
 #include "primelist/list_file.h"
@@ -26,6 +28,41 @@
   int64_t hi;
 };
 
+// The ends of a shown list and the first of its largest gaps, kept as its
+// primes pass.
+struct ShownList {
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t gap = 0;        // 0 until a second prime is shown
+  int64_t gap_start = 0;  // the prime before the gap
+
+  void take(int64_t prime) {
+    if (first == 0) first = prime;
+    if (last != 0 && prime - last > gap) {
+      gap = prime - last;
+      gap_start = last;
+    }
+    last = prime;
+  }
+};
+
+struct Answer {
+  ScanResult result;
+  ShownList shown;  // empty when the primes were only counted
+};
+
+// Tells a person at a terminal the extent of a list of two primes or more,
+// on standard error: standard output keeps its bytes.
+void tell_extent(console::Console& console, const ShownList& shown) {
+  if (shown.gap == 0 || !console.person_at_terminal()) return;
+  console.out().flush();  // the list and its count come first
+  console.tell("Premier : " + std::to_string(shown.first) +
+               ", dernier : " + std::to_string(shown.last) +
+               ", plus grand ecart : " + std::to_string(shown.gap) + " (de " +
+               std::to_string(shown.gap_start) + " a " +
+               std::to_string(shown.gap_start + shown.gap) + ")");
+}
+
 // Asks both bounds again until the lower is not above the upper.
 Bounds ask_bounds(console::Console& console) {
   for (;;) {
@@ -40,24 +77,27 @@
 // The primes of the bounds the user gives, shown or counted; bounds whose
 // growth of the list cannot fit are asked again (the list is then as it
 // was, and `file` still open).
-ScanResult answer(console::Console& console, const ListStore& store,
-                  std::optional<ListFile>& file) {
+Answer answer(console::Console& console, const ListStore& store,
+              std::optional<ListFile>& file) {
   for (;;) {
     const Bounds bounds = ask_bounds(console);
     const bool count_only = ask_choice(console, Mode::yes_no, kDisplayPrompt) == 1;
     // Count-only mode passes no callback, so that the scan counts whole windows.
     PrimeCallback show;
     std::function<void()> title;
+    Answer found;
     if (!count_only) {
       console::Writer& out = console.out();
-      show = [&out](int64_t prime) { out << " " << prime << " , "; };
+      show = [&out, &found](int64_t prime) {
+        out << " " << prime << " , ";
+        found.shown.take(prime);
+      };
       title = [&out] { out << " \n \n \t  Entre ces limites, les nombres premiers sont : "; };
     }
-    ScanResult result;
     if (growth_fits(store.events(), [&] {
-          result = primes_between(console, file, bounds.lo, bounds.hi, show, title);
+          found.result = primes_between(console, file, bounds.lo, bounds.hi, show, title);
         })) {
-      return result;
+      return found;
     }
   }
 }
@@ -67,8 +107,9 @@
 void liste(console::Console& console, const ListStore& store) {
   std::optional<ListFile> file(std::in_place, ListFile::Mode::read_append, store);
   console.out() << " \n ";
-  const ScanResult result = answer(console, store, file);
+  const Answer found = answer(console, store, file);
 
-  console.out() << " \n \n \t  Il y a  " << result.count
+  console.out() << " \n \n \t  Il y a  " << found.result.count
                 << "  nombres premiers entre ces limites. \n \n \n ";
+  tell_extent(console, found.shown);
 }
